The client has two separate copies of the logic that looks up a stream's handler and makes it when it is missing: one for the first stream at start-up and one for stream changes. The second is also buried in nested conditions around the refusal warning. Keep that logic in one place so the two paths cannot drift apart. Handlers, admission results and warning text must stay as they are.

The constructor and HandleStreamChanged both answer the same question: does this stream number already have a handler in streams, and if not, how is one made? Each builds the key with streamKey, searches the map, and emplaces a StreamHandler built from bridge and the two numbers. The constructor does this for 0:0 without asking admission, while HandleStreamChanged asks admission first. In HandleStreamChanged the creation step also comes after a refusal branch, so the warning sits three conditions deep and the actual purpose, passing the change to the handler, appears only in the last line.

I want one file-local function, findOrMake, that does the search, the admission check and the creation, and returns the handler or null when admission refuses. It takes the map, the admission object and the bridge as parameters, because a private member function would have to be declared in the header, and this clean-up does not justify touching that. The constructor can go through the same path, since StreamAdmission always admits 0:0 to 1:3 and counts nothing for them. Asking it about 0:0 therefore neither uses up a place nor adds a refusal.

I considered simply emplacing in the constructor, because a map keeps an existing entry. That would still construct a second StreamHandler and throw it away whenever a hotplug call gets in first, so the search has to come before the creation. I also avoid indexing the map and filling an empty slot: if the StreamHandler constructor threw, a null entry would stay behind. Emplacing a finished handler has no such state. If construction throws after admission has said yes, the place is already taken, exactly as it is now.

Take a first change for 1:2. Today the search for "1:2" fails, admission agrees, a handler is emplaced and its HandleStreamChanged runs. With findOrMake the same steps happen in the same order, and the returned pointer receives the call. Now take 9:0 when eight other stream numbers already have handlers. Today admit returns false, the warning is printed if shouldLogRefusal allows it, and the function returns. Afterwards findOrMake returns null and the else branch makes the same shouldLogRefusal check and prints the same text with 9, 0, 8 and the refusal count. The format string is only split at different points, so the joined text is identical.

Locking needs care, because findOrMake takes no lock itself. Both callers already hold streamsLock when they reach it, and HandleStreamChanged keeps holding it while the handler applies the change; I state the requirement in the function's comment. Tests should pin down that a new client has only the key "0:0", that a change for 2:5 adds "2:5" beside it, and that a refused number leaves no entry in the map. A repeated change for a known stream should reach the same handler object instead of making another.

@@ -28,6 +28,23 @@
     }
 }
 
+// The stream's handler, made first when it has none and `admission` admits
+// it; null when refused. The client's registry lock must be held.
+StreamHandler* findOrMake(std::map<std::string, std::unique_ptr<StreamHandler>>& streams,
+                          StreamAdmission& admission, const trevo::CompositorBridge& bridge,
+                          uint8_t stream_id, uint8_t stream_idx) {
+    const std::string key = HidlUvcClient::streamKey(stream_id, stream_idx);
+    auto it = streams.find(key);
+    if (it == streams.end()) {
+        if (!admission.admit(stream_id, stream_idx)) {
+            return nullptr;
+        }
+        it = streams.emplace(key, std::make_unique<StreamHandler>(bridge, stream_id, stream_idx))
+                 .first;
+    }
+    return it->second.get();
+}
+
 // Takes the bridge's calls once a client is gone.
 class InertHotPlugHandler : public trevo::HotPlugHandler {
 public:
@@ -44,10 +61,7 @@
     // The bridge may call hotplug as soon as the handler is registered, so the
     // first stream's handler is inserted under the registry lock as well.
     std::lock_guard<std::mutex> guard(streamsLock);
-    const std::string key = streamKey(0, 0);
-    if (streams.find(key) == streams.end()) {
-        streams.emplace(key, std::make_unique<StreamHandler>(bridge, 0, 0));
-    }
+    findOrMake(streams, admission, bridge, 0, 0);
 }
 
 HidlUvcClient::~HidlUvcClient() {
@@ -88,24 +102,16 @@
 
 void HidlUvcClient::HandleStreamChanged(uint8_t stream_id, uint8_t stream_idx) {
     std::lock_guard<std::mutex> guard(streamsLock);
-    const std::string key = streamKey(stream_id, stream_idx);
-    auto it = streams.find(key);
-    if (it == streams.end()) {
-        if (!admission.admit(stream_id, stream_idx)) {
-            if (admission.shouldLogRefusal(std::chrono::steady_clock::now())) {
-                __android_log_print(ANDROID_LOG_WARN, kTag,
-                                    "Stream [%u] [%u]: ignored, %d stream numbers besides 0:0 to "
-                                    "1:3 already have a handler (%lu stream changes ignored so "
-                                    "far)\n",
-                                    stream_id, stream_idx, StreamAdmission::kMaxOtherStreams,
-                                    admission.refusedCount());
-            }
-            return;
-        }
-        it = streams.emplace(key, std::make_unique<StreamHandler>(bridge, stream_id, stream_idx))
-                 .first;
+    StreamHandler* handler = findOrMake(streams, admission, bridge, stream_id, stream_idx);
+    if (handler != nullptr) {
+        handler->HandleStreamChanged();
+    } else if (admission.shouldLogRefusal(std::chrono::steady_clock::now())) {
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "Stream [%u] [%u]: ignored, %d stream numbers besides 0:0 to 1:3 "
+                            "already have a handler (%lu stream changes ignored so far)\n",
+                            stream_id, stream_idx, StreamAdmission::kMaxOtherStreams,
+                            admission.refusedCount());
     }
-    it->second->HandleStreamChanged();
 }
 
 void HidlUvcClient::setting(std::string message, uint8_t stream_id, uint8_t stream_idx) try {
